When a contact has a complete birthday stored but no age, the contact-details pages leave the age field untouched, although the age follows from the birthday. The user has to do the sum by hand.

Please show the age in completed years, as of today, in that case. A stored age is still shown exactly as it is, including 0. If the birthday is missing, incomplete or out of range, lies in the future, or gives an age no living person has, the age field stays as it was. The birthday field itself should not change.

The `Kind::Age` case in `ShowField` has a single source: it reads a word under `field.key` and, if `ReadWord` succeeds, writes its decimal digits into the control. If the property is missing, nothing happens and the control keeps what it had. That is reasonable when nothing is known about the contact's age, but the contact may well have a full birthday stored under `Keys::BirthYear`, `Keys::BirthMonth` and `Keys::BirthDay`.

`ShowBirthday` already reads those three properties and checks their ranges, so the knowledge is in the program and is simply not used for the age. What is missing is a fallback: when no age is stored, take the birthday, provided it is complete, and count the full years up to today.

The first decision is which source wins. The contact's own stored age stays first, because it is what the contact stated and what the field shows now. That includes a stored 0: the comment in the present case says that 0 is shown as "0" and that only a missing age leaves the field alone. That reads as a deliberate choice, so I keep it and let the birthday step in only when `ReadWord` returns false.

The second decision is how to get at the birthday. Copying the long condition from `ShowBirthday` into the age code would give two sets of bounds that can drift apart, and then one field could accept a date the other refuses. I prefer to move the reading and the range check into one function, `ReadBirthDate`, which fills a small `BirthDate` record, and have `ShowBirthday` use it as well. The order of the reads and the bounds stay the same: year 1 to 2099, month 1 to 12, day 1 to 31. So the birthday field accepts the same dates as before and still goes through `CTime::FromLocal`.

Another route would be to subtract two Unix times and divide by the length of a year. I reject it because leap days make the result wrong close to the birthday, and because many birthdays lie before 1970, where the seconds are negative. `CTime` documents that a time outside the range it accepts holds -1 in every field. Comparing year, month and day as plain numbers avoids both problems and is easy to check by hand.

For today's date, the default constructor of `CTime` gives the current local time, and local time is the right choice, since a birthday is a calendar date for the person looking at the dialog. One trap is that `GetMonth` counts from 0 while the stored month counts from 1, so the comparison has to add 1. `AgeOn` also asks `IsValid` first, because an unusable clock would otherwise feed -1 fields into the subtraction.

The calculation starts from the difference of the years and takes one off if this year's birthday is still to come. Suppose today is 10 June 2024 and the contact has the birthday 11 June 1980 with no age. Under the present code `ReadWord` fails and the age control is left alone. With the fallback, the difference is 44, the month is equal, day 10 is less than 11, and the control shows "43". With the birthday 10 June 1980 the day is not less, so it shows "44".

The range check on the birthday lets through dates that make no sensible age. The year may be as late as 2099, so a birthday can lie in the future, and on that same day in 2024 a birth year of 2030 gives a negative result. At the other end, year 1 passes too and would give an age of more than two thousand years. Such a year is probably a placeholder or a typing slip, so I cap the worked-out age at 130 and treat everything outside 0 to 130 as unknown. The cap applies to the fallback only; a stored age is not judged.

A birthday within the last twelve months gives 0, and the field shows "0". That matches how a stored 0 is shown, and the date is complete and not in the future, so I see no reason to hide the result.

The day is checked only against 31, not against the length of the month, so 30 February passes. I leave that alone, because tightening it would change what the birthday field shows today. For the age the effect is harmless: someone with the stored date 30 February counts as a year older from 1 March, since the month comparison then no longer holds the year back. A real 29 February behaves the same way in an ordinary year.

On structure, the file already has readers that return false for a missing property and fill a reference otherwise, and `ReadAge` fits that pattern. It tries the stored word, then the birthday, and reports false when neither gives an age. `ShowAge` then only turns the number into digits, through the same `std::to_string` and the same code page 65001 as now. The case in `ShowField` shrinks to one line, like the birthday and language cases beside it.

The worked-out age is never written to the contact list. Storing it would freeze a number that grows stale after the next birthday, and it would pass off a derived value as something the contact stated. Working it out on each load costs at most three more property reads and one look at the clock, which is nothing for filling a dialog.

Several comments become incomplete and have to follow. The description of `Kind` should say where an age may come from. The remark on `Field::key` should say that an age has a key and may read the birthday's properties as well. The comment on `ShowField` says that a missing property leaves the control unchanged, which now has one exception. The opening comment describes the pages as showing what the properties hold, so the derived age deserves a line there too.

A test should pin down the fallback with dates built from the current `CTime`, so that it does not expire: a birthday exactly 30 years ago today gives "30", and one a day later in the calendar gives "29", with some care around the turn of the year. It should also check that a stored age of 25 or 0 wins over any birthday. Finally, a missing year, a month of 13, a year after the current one and a year of 1 should each leave the age control as it was.

@@ -1,5 +1,6 @@
 // The contact-details pages: what the contact's properties hold, codes as
-// their names, read-only but for the user's own note on the contact.
+// their names, read-only but for the user's own note on the contact. An age
+// the contact does not give is worked out from the birthday, if that is known.
 #include <array>
 #include <string>
 #include <utility>
@@ -23,13 +24,15 @@
 
 // Tells ShowField how to read a property and turn it into text. WideName and ByteName are codes
 // kept as a word or a byte and shown by their table name; the width must match the stored one or
-// the property counts as missing. Notes is shown like Text but is also written back.
+// the property counts as missing. Age is a number kept as a word; without one it is worked out
+// from the birthday. Notes is shown like Text but is also written back.
 enum class Kind { Text, WideName, ByteName, Age, Birthday, Languages, Notes };
 
 struct Field {
     int control;
     // Null for Birthday and Languages, which gather several properties under fixed keys of their
-    // own.
+    // own. Age has a key here, but falls back on the birthday's fixed keys when nothing is stored
+    // under it.
     const char16_t* key;
     Kind kind;
     // Set for the two name kinds only, and called without a check there, so a new WideName or
@@ -154,6 +157,61 @@
     return true;
 }
 
+// The highest age that is worked out from a birthday. A birth year that gives more, such as 1, is
+// a placeholder or a slip and says nothing about the contact's age. A stored age is not limited.
+constexpr int MaxWorkedOutAge = 130;
+
+// A birthday as the contact's properties hold it; the month counts from 1.
+struct BirthDate {
+    WORD year = 0;
+    BYTE month = 0;
+    BYTE day = 0;
+};
+
+// True only when year, month and day are all stored and in range; otherwise birth may be filled in
+// part and must not be used. The day is checked against 31, not against the length of its month.
+bool ReadBirthDate(CContactList& list, int contact, BirthDate& birth)
+{
+    return ReadWord(list, contact, Keys::BirthYear, birth.year) &&
+           ReadByte(list, contact, Keys::BirthMonth, birth.month) &&
+           ReadByte(list, contact, Keys::BirthDay, birth.day) && birth.year >= 1 && birth.year <= 2099 &&
+           birth.month >= 1 && birth.month <= 12 && birth.day >= 1 && birth.day <= 31;
+}
+
+// The completed years from the birth date to today, or -1 when they make no sensible age: the
+// birthday lies in the future, the age is above MaxWorkedOutAge, or today itself is not known.
+// Calendar fields are compared rather than seconds, so leap days and years before 1970 do no harm.
+int AgeOn(const CTime& today, const BirthDate& birth)
+{
+    if (!today.IsValid())
+        return -1;
+    // CTime counts months from 0, the stored birthday from 1.
+    const int month = today.GetMonth() + 1;
+    int age = today.GetYear() - birth.year;
+    // This year's birthday is still to come. On 10 June 2024 someone born on 11 June 1980 is 43,
+    // and someone born on 10 June 1980 is 44.
+    if (month < birth.month || (month == birth.month && today.GetDay() < birth.day))
+        --age;
+    return age >= 0 && age <= MaxWorkedOutAge ? age : -1;
+}
+
+// The age the contact gives, or else the one that follows from the birthday. The stored one wins
+// even when it is 0 or does not agree with the birthday. False when neither is known.
+bool ReadAge(CContactList& list, int contact, const char16_t* key, WORD& age)
+{
+    if (ReadWord(list, contact, key, age))
+        return true;
+    BirthDate birth;
+    if (!ReadBirthDate(list, contact, birth))
+        return false;
+    const int years = AgeOn(CTime(), birth);
+    if (years < 0)
+        return false;
+    // Not stored in the list: it would be out of date after the next birthday.
+    age = static_cast<WORD>(years);
+    return true;
+}
+
 // The code's name, entered into the table when it is new there; a code the
 // file does not name shows as itself.
 CJuxString NameOf(LookupTable& table, int code)
@@ -164,17 +222,13 @@
     return CodeText(table, code);
 }
 
-// Shows a date only when year, month and day are all stored and in range. Otherwise, say with a
-// month of 13 or no year, the control is left as it was, and no partial date appears.
+// Shows a date only when ReadBirthDate finds a complete one in range. Otherwise, say with a month
+// of 13 or no year, the control is left as it was, and no partial date appears.
 void ShowBirthday(HWND page, int control, CContactList& list, int contact)
 {
-    WORD year = 0;
-    BYTE month = 0;
-    BYTE day = 0;
-    if (ReadWord(list, contact, Keys::BirthYear, year) && ReadByte(list, contact, Keys::BirthMonth, month) &&
-        ReadByte(list, contact, Keys::BirthDay, day) && year >= 1 && year <= 2099 && month >= 1 && month <= 12 &&
-        day >= 1 && day <= 31)
-        SetText(page, control, CTime::FromLocal(year, month, day).GetShortDateOnlyString());
+    BirthDate birth;
+    if (ReadBirthDate(list, contact, birth))
+        SetText(page, control, CTime::FromLocal(birth.year, birth.month, birth.day).GetShortDateOnlyString());
 }
 
 // The names of the spoken languages, joined by ";" where both sides have one.
@@ -200,8 +254,21 @@
     SetText(page, control, joined);
 }
 
+// Shows the stored age or the one worked out from the birthday. An age of 0 is shown as "0"; only
+// when no age is known either way is the control left alone.
+void ShowAge(HWND page, int control, const char16_t* key, CContactList& list, int contact)
+{
+    WORD age = 0;
+    if (!ReadAge(list, contact, key, age))
+        return;
+    const std::string digits = std::to_string(age);
+    // 65001 is the UTF-8 code page, which digits pass through unchanged.
+    SetText(page, control, CJuxString(digits.c_str(), 65001));
+}
+
 // Fills one control from the contact's properties. A missing property leaves the control unchanged
-// rather than showing a zero or an empty name.
+// rather than showing a zero or an empty name; only a missing age may still be filled, from the
+// birthday.
 void ShowField(HWND page, const Field& field, CContactList& list, int contact)
 {
     switch (field.kind) {
@@ -226,16 +293,7 @@
             SetText(page, field.control, NameOf(field.table(), code));
         break;
     }
-    case Kind::Age: {
-        WORD age = 0;
-        // A stored age of 0 is shown as "0"; only a missing one leaves the field alone.
-        if (ReadWord(list, contact, field.key, age)) {
-            const std::string digits = std::to_string(age);
-            // 65001 is the UTF-8 code page, which digits pass through unchanged.
-            SetText(page, field.control, CJuxString(digits.c_str(), 65001));
-        }
-        break;
-    }
+    case Kind::Age: ShowAge(page, field.control, field.key, list, contact); break;
     case Kind::Birthday: ShowBirthday(page, field.control, list, contact); break;
     case Kind::Languages: ShowLanguages(page, field.control, list, contact); break;
     }
